The granny's pan swing assumes that her animator plays at normal speed and in game time. After a swing starts, the next one is held back for the clip's authored length plus the recovery, whatever playback speed is set. A slowed swing can therefore be triggered again before it ends, and a fast one leaves her idle. Please make that wait follow the animator's speed at the start of the swing, with the recovery unchanged. For an animator set to unscaled time, swings and pose blends should run in real time. The debug log should also give the playing time when it differs from the clip length.

AttackWithPan sets the attack trigger, asks SwingClipLength for the clip's length and schedules a delayed call after that length plus kSwingRecovery. The delayed call clears IsAttacking and resets the trigger. The length is the clip's authored one, so the wait is only right when the animator plays the clip at speed 1.

The engine's Animator has two settings that break this assumption. Its speed multiplies the time by which the state machine advances, so a clip at speed 0.5 takes twice as long. Its update mode can be UnscaledTime, in which case it advances by real time. The delayed call takes neither into account: it gets the plain length, and its last argument is false, which means game time.

A slowed animator shows the first problem. With an attack clip of 1.2 seconds and a speed of 0.5, the swing plays for 2.4 seconds. The present wait is 1.2 plus 0.5, which is 1.7 seconds, so IsAttacking clears while the pan is still moving. The attack state asks for a swing for as long as the cat is in reach, so a new trigger probably arrives in the middle of the old swing. With the playing time in place of the length, the wait becomes 2.9 seconds.

A fast animator errs the other way. At speed 2 the same clip is over after 0.6 seconds, yet the wait is still 1.7 seconds. Dividing the length by the speed gives 0.6 plus 0.5, which is 1.1 seconds. I leave the recovery unscaled on purpose. It is a pause in her behaviour and not a part of the clip, and its declaration describes it as time after the clip's length. Scaling it would make a tuning value mean something different for each speed.

The clock matters as much as the speed. If the animator runs in UnscaledTime and the game's time scale is 0.5, the 1.7 seconds of game time last 3.4 real seconds, although the clip has finished after 1.2. At a time scale of 0 the delayed call does not advance at all, while the animator plays on. DelayedCall already takes an ignoreTimeScale argument, so passing whether the animator runs in real time is enough to keep the two together.

The pose blends have the same mismatch. TweenState starts a tween that writes the "State" parameter, and that tween probably runs in game time by default, since SetUpdate(true) is what asks for real time. For an UnscaledTime animator I call SetUpdate(true) on the new handle. I make the call only in that case and do not pass false otherwise, so a blend for a normal animator is set up exactly as it is today. The duration of a blend stays as requested, because callers such as the walk and sit states give it in seconds and do not derive it from a clip.

I considered putting the division into SwingClipLength. Its name promises the clip's length, though, and the "animationLength=>" message prints its result, so that message would silently change its meaning. I prefer two small functions in an unnamed namespace: PlayingTime turns a clip length into seconds on the animator's clock, and RunsInRealTime answers the clock question for both the blend and the swing. They need only the animator's public getters, so the class declaration stays as it is.

Another way would be to poll the animator's state info and clear the flag when the attack state ends. That would also notice a speed that changes during a swing. However, it needs a check in every frame and has to know which state plays the clip, and the transition into that state may not have happened yet when the trigger is set. Reading the speed once, when the swing starts, fits the single delayed call that the class already relies on. The comment at the top states that moment explicitly, so nobody expects a later speed change to move the end of a running swing.

A speed of 0 needs a decision, because the division would give an infinite wait and IsAttacking would never clear. A negative speed would give a negative playing time. In both cases PlayingTime returns the clip length unchanged, so the wait stays at the present 1.7 seconds for the example clip. I write the test as a negated greater-than comparison, so that a speed that is not a number takes the same path. Without an animator the speed counts as 1.

SwingClipLength returns 1.0f when it finds no controller or no clip of the right name. I treat that value like any other clip length, so it is divided by the speed as well. The comment there says that the next swing may start after 1.5 seconds, which now holds only at normal speed, so it has to say so. A short comment on the function itself should also make clear that its result is the authored length.

For debugging, the length alone no longer explains how long the granny is held back. I therefore log "playingTime=>" when the playing time differs from the length. At speed 1 the division returns exactly the same float, so the messages at that point stay as they are, and so does the wait. With the Normal update mode, RunsInRealTime returns false, which is the value that is passed now.

Tests should pin down the wait at several speeds with a known clip. With 1.2 seconds, IsInAttackAnimation should still be true at 2.8 seconds for speed 0.5 and false shortly after 2.9, and for speed 2 it should be false shortly after 1.1. A speed of 0 should still release the swing after 1.7 seconds. For the clock, a test can set UnscaledTime and a time scale of 0, then check that both a swing and a walking blend finish. One case at speed 1 in the Normal mode should confirm the present 1.7 seconds.

@@ -3,7 +3,10 @@
  * cat out. Poses are values of one float parameter: -1 sitting, 0 standing, 1 walking, 2 holding
  * the pan. AttackWithPan starts a swing and keeps IsAttacking set until a delayed call clears it;
  * OnAttack judges the blow in between. The blends and the delayed call share one handle, which
- * refers to whichever started last.
+ * refers to whichever started last. Both run on the animator's clock: in real time when its update
+ * mode is UnscaledTime, otherwise in game time. The wait for the end of a swing also follows the
+ * animator's playback speed, read once when the swing starts, while a blend always takes the
+ * seconds its caller asks for.
  */
 #include "world/granny/AiAnimator.h"
 
@@ -19,6 +22,28 @@
 #include "world/granny/AiAgentConfigSO.h"
 #include "world/granny/GrannyClips.h"
 #include "world/player/PlayerSleepEvent.h"
+
+namespace {
+
+// Whether the animator advances by real time, so that it keeps playing while the time scale is 0.
+// Whatever has to stay in step with its clips must then run in real time as well. Without an
+// animator the answer is game time.
+bool RunsInRealTime(const engine::Animator* animator) {
+    return animator && animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// The seconds a clip of the given length takes on the animator's clock: half the length at speed 2,
+// twice the length at speed 0.5.
+float PlayingTime(const engine::Animator* animator, float clipLength) {
+    const float speed = animator ? animator->speed() : 1.0f;
+    // A stopped or reversed animator never reaches the end of the clip. The plain length is used
+    // then, because an endless wait would keep the granny from ever swinging again. The negated
+    // comparison also catches a speed that is not a number.
+    if (!(speed > 0.0f)) return clipLength;
+    return clipLength / speed;
+}
+
+}  // namespace
 
 void AiAnimator::Reflect(engine::TypeBuilder<AiAnimator>& r) {
     r.Method("OnAttack", &AiAnimator::OnAttack).Method("AttackWithPan", &AiAnimator::AttackWithPan);
@@ -58,6 +83,9 @@
             if (target) target->SetFloat(kStateParameter, v);
         },
         endValue, duration);
+    // An UnscaledTime animator plays on while the game is paused or slowed, so the parameter that
+    // selects its pose has to keep moving at the same pace.
+    if (RunsInRealTime(animator)) _tween.SetUpdate(true);
 }
 
 void AiAnimator::IsWalking(bool isWalk, float duration) {
@@ -72,6 +100,8 @@
     if (State) TweenState(2.0f, duration);
 }
 
+// The authored length, which is the playing time only at speed 1; PlayingTime converts it for the
+// animator's actual speed.
 float AiAnimator::SwingClipLength() {
     const engine::AnimatorController* controller =
         _animator ? _animator->runtimeAnimatorController() : nullptr;
@@ -80,8 +110,8 @@
             if (clip.name == kAttackClip) return clip.length;
         }
     }
-    // Without a controller or a clip of that name the swing counts as 1 second, so with the
-    // recovery of 0.5 the next may start after 1.5 seconds.
+    // Without a controller or a clip of that name the swing counts as a clip of 1 second, so at
+    // normal speed and with the recovery of 0.5 the next may start after 1.5 seconds.
     return 1.0f;
 }
 
@@ -95,8 +125,14 @@
     if (_animator) _animator->SetTrigger(kAttackTrigger);
     const float length = SwingClipLength();
     if (AiAgent) AiAgent->DebugLog("animationLength=>" + std::to_string(length));
+    // The speed is read here once; changing it during the swing does not move the swing's end.
+    const float playingTime = PlayingTime(_animator.get(), length);
+    if (AiAgent && playingTime != length) {
+        AiAgent->DebugLog("playingTime=>" + std::to_string(playingTime));
+    }
+    // The recovery is a pause after the clip and not a part of it, so the speed leaves it alone.
     _tween = engine::Tween::DelayedCall(
-        this, length + kSwingRecovery,
+        this, playingTime + kSwingRecovery,
         [this] {
             if (AiAgent) AiAgent->DebugLog("AttackComplete");
             IsAttacking = false;
@@ -104,7 +140,7 @@
             // late.
             if (_animator) _animator->ResetTrigger(kAttackTrigger);
         },
-        false);
+        RunsInRealTime(_animator.get()));
 }
 
 void AiAnimator::OnAttack() {
